An icon control in a dialog template always sits at its row's top-left corner, so a row larger than the icon leaves it off centre. Icon rows carrying the classic SS_CENTERIMAGE style bit (0x0200) should show the icon centred in the row's rectangle; other rows stay put.

For a StaticIcon, CreateControl takes only the left and top of geometry and sets both extents to kLargeIconSize, which is 32. The row's width and height are dropped, so a template cannot ask for the icon to sit in the middle of a larger area. The author has to work out an offset by hand, and because template positions are in dialog units, that offset probably drifts when the font changes. The classic style for this is SS_CENTERIMAGE, 0x0200, and the present placement does not look at it.

I want to honour that bit by moving the widget and keeping its size at 32 by 32. The alternative is to give the widget the full row and centre the image while painting, but that belongs to StaticWidget and would also change the widget's size. Window_styles.h has no name for the bit, so I define it locally in this source file, and a template has to set the value itself. The bit lies outside SS_TYPEMASK, 0x001F, so KindOf still recognises such a row as an icon.

Take a row at (10, 10) that is 60 by 50. At present the widget lands at (10, 10) with or without the bit. With the bit it will land at (24, 19), because half the spare space is 14 across and 9 down. Without the bit it stays at (10, 10). A row smaller than the icon gives a negative offset: a 20 by 20 row at (10, 10) puts the widget at (4, 4), so it overhangs by 6 on each side. I prefer that to clamping, since the icon's centre then always matches the row's, give or take the rounding of an odd difference.

A test should pin down the larger row with and without the bit, the smaller row with it, and the 32 by 32 size in each case. Text controls take the other branch and keep the row's geometry, so the bit does not move them.

@@ -42,6 +42,19 @@
     }
     return (control.style & SS_TYPEMASK) == SS_ICON ? NativeWindow::Kind::StaticIcon
                                                     : NativeWindow::Kind::StaticText;
+}
+
+// Centres an icon in its row's rectangle; the classic name and value. It lies outside
+// SS_TYPEMASK, so it is set next to SS_ICON.
+constexpr UINT SS_CENTERIMAGE = 0x0200u;
+
+// The place of an icon's widget, always of the large icon size: at the top-left corner of `row`,
+// or in its middle with SS_CENTERIMAGE. A row smaller than the icon is then overhung on both sides.
+QRect IconGeometry(const QRect& row, UINT style) {
+    QRect icon(row.left(), row.top(), kLargeIconSize, kLargeIconSize);
+    if ((style & SS_CENTERIMAGE) != 0)
+        icon.translate((row.width() - kLargeIconSize) / 2, (row.height() - kLargeIconSize) / 2);
+    return icon;
 }
 
 }  // namespace
@@ -151,10 +164,10 @@
     // A negative extent becomes 0: a width of -6 gives an empty control.
     const QRect geometry(logical.left, logical.top, std::max(logical.Width(), 0),
                          std::max(logical.Height(), 0));
-    // An icon keeps only its position from the template: a 20 by 20 row still gets a 32 by 32
-    // widget.
+    // An icon does not take its size from the template: a 20 by 20 row still gets a 32 by 32
+    // widget. The row's extent only matters for centring the icon in it.
     if (kind == NativeWindow::Kind::StaticIcon)
-        controlWidget->setGeometry(geometry.left(), geometry.top(), kLargeIconSize, kLargeIconSize);
+        controlWidget->setGeometry(IconGeometry(geometry, control.style));
     else
         controlWidget->setGeometry(geometry);
     controlWidget->setEnabled((control.style & WS_DISABLED) == 0);
